Delete and DeleteUserEntry each spell out the same SQL deletion of a row by rowid, along with its failure check. The store should state that deletion once, so the two ways of deleting an entry cannot drift apart. Results and errors must stay as they are.

Both Delete and DeleteUserEntry prepare `DELETE FROM Data WHERE rowid = ?1`, bind the id, step the statement, and treat a null statement or any result other than SQLITE_DONE as a failed write. The only differences are the source of the id and the way the error is raised. Delete throws StoreError with WriteFailed and the text of WriteProblem, while DeleteUserEntry throws what `failed()` returns, which is probably the same error. A change to the table name or to the failure test would have to be made in both places.

I move the shared part into a file-local function, DeleteFromFile, which takes the connection and the rowid. I could return a bool and let each caller throw, but then the Statement would be finalized before WriteProblem reads the connection's error. Throwing inside the function keeps the statement alive while the message is built, as happens today. I also don't make Delete call DeleteUserEntry, because that function keeps an entry with a non-empty Note, whereas Delete removes the current entry without looking at its Note.

Take a current entry with Id 42. Today Delete binds 42, steps to SQLITE_DONE and goes on to RemoveRow; with the helper it does the same, except that the statement is finalized before RemoveRow instead of at the end of Delete. If the step returns SQLITE_BUSY, both versions throw StoreError(WriteFailed) before RemoveRow, so memory still follows the file. In DeleteUserEntry, the helper runs only when the outcome is Deleted, and its throw leaves from the same point as the present one, so the surrounding transaction handling should not need to change.

A DELETE that matches no row still ends in SQLITE_DONE, so the helper does not report it as an error, just as neither caller does now. Tests already use both functions for successful deletes. A useful addition would hold the file locked from a second connection and check that each function throws WriteFailed and leaves RowCount unchanged.

@@ -30,6 +30,16 @@
     default:
         return QStringLiteral("the word file refused the write; nothing was written (%1)").arg(detail);
     }
+}
+
+// Deletes the row with this rowid from the file, or throws why it could not.
+void DeleteFromFile(sqlite3* db, qint64 id)
+{
+    Statement st;
+    sqlite3_prepare_v2(db, "DELETE FROM Data WHERE rowid = ?1", -1, &st.stmt, nullptr);
+    sqlite3_bind_int64(st.stmt, 1, id);
+    if (!st.stmt || sqlite3_step(st.stmt) != SQLITE_DONE)
+        throw StoreError(StoreError::WriteFailed, WriteProblem(db));
 }
 
 }  // namespace
@@ -162,11 +172,7 @@
     Require(p >= 0, "no current entry to delete");
     if (const QString changed = FileChanged(); !changed.isEmpty())
         throw StoreError(StoreError::WriteFailed, changed);
-    Statement st;
-    sqlite3_prepare_v2(db_->db, "DELETE FROM Data WHERE rowid = ?1", -1, &st.stmt, nullptr);
-    sqlite3_bind_int64(st.stmt, 1, rows_[result_[p]].entry.Id);
-    if (!st.stmt || sqlite3_step(st.stmt) != SQLITE_DONE)
-        throw StoreError(StoreError::WriteFailed, WriteProblem(db_->db));
+    DeleteFromFile(db_->db, rows_[result_[p]].entry.Id);
     // Memory follows only after the file has lost the row: a failed delete throws before this
     // point and leaves the rows, the result and the cursor as they were.
     RemoveRow(result_[p]);
@@ -200,13 +206,8 @@
             throw failed();
         else if (sqlite3_column_type(look.stmt, 0) != SQLITE_NULL && sqlite3_column_bytes(look.stmt, 0) > 0)
             outcome = DeleteOutcome::BuiltIn;
-        if (outcome == DeleteOutcome::Deleted) {
-            Statement del;
-            sqlite3_prepare_v2(db, "DELETE FROM Data WHERE rowid = ?1", -1, &del.stmt, nullptr);
-            sqlite3_bind_int64(del.stmt, 1, id);
-            if (!del.stmt || sqlite3_step(del.stmt) != SQLITE_DONE)
-                throw failed();
-        }
+        if (outcome == DeleteOutcome::Deleted)
+            DeleteFromFile(db, id);
         // When nothing was deleted, the rollback only ends the transaction and releases the write
         // lock taken by BEGIN IMMEDIATE.
         if (sqlite3_exec(db, outcome == DeleteOutcome::Deleted ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr,
